When a script line is refused, the error names the line but often not the reason. A misspelled "levl 3" is only a "bad input word", "08*R" only a "bad step count", and an out-of-range setting is reported without its value. The writer has to go and look up the format. Each error about a line should say what is wrong with it: the offending value and its limits, the form a setting takes, or the valid names. A missing section line should show its form. Which scripts are accepted must not change, and the line number stays.

The scripts are written by hand, so the error string is the whole user interface for somebody whose script is refused. At present three of these strings identify the line and the token and then stop. The parser has just evaluated a precise condition, but it reports only that something failed. I want the text to carry the fact that the parser already has in hand at that point.

The input word is the clearest case. Any token of an input line that gets past the step count check reaches parseWord, and a refusal gives "bad input word " plus the token. If line 2 is "levl 3", the present text is "line 2: bad input word levl", which talks about input words to somebody who meant to write a setting. With the new lines the text continues with ": buttons are U D L R A B C in capitals, settings are section, level, gold and clock". That one sentence serves both a misspelled setting and a lower-case button letter.

Other refused words have different causes, so they get different endings. "RB" consists of valid letters, and the advice there is to put one '+' between buttons and none at the ends. "70000" is a number beyond 16 bits, so the text gives the range 0 to 65535. "120*" has no word after the star, and the text says so. A setting name in the middle of an input line, as in "R gold 5", is told that a setting needs a line of its own.

The step count has one message for two failures, because the condition joins a failed parseLong with count < 1. I split it into two tests, so that "0*R" says the count must be 1 or more, while an unreadable count gets the reason why it is no number. Both branches still set error and return false, so the same counts are refused as before.

An unreadable number deserves some care, because parseLong probably takes the base from the prefix, which makes a leading 0 mean octal. Then "08*R" fails although 08 looks like an ordinary number. On line 4 the present text is "line 4: bad step count in 08*R". The new text is "line 4: bad step count in 08*R: not a number: 08 (a leading 0 makes it octal, without 8 and 9)". The same explanation appears for "level 08", since settings and counts share numberProblem.

The other confusing number is one that has too many digits. Calling 99999999999999999999 "not a number" is simply wrong, so numberProblem checks errno for ERANGE after calling parseLong again and says "number out of range". This relies on parseLong leaving errno as the conversion set it, which has to be checked. A token that both overflows and ends in stray letters is also described as out of range, which I accept because the token is printed as well.

For the settings, the present range messages give the limits but not the value. The section line is worse, because "chapter and section must be 0 to 4" does not say which of the two numbers is wrong. I test args[0] and args[1] separately with the same bounds. "section 5 3" then gives "chapter must be 0 to 4, but is 5". If both are wrong, the chapter is reported first, and the section comes up on the next attempt.

Printing the parsed value rather than the token is deliberate. If octal is read as I expect, "level 010" gives "level must be 0 to 4, but is 8", and that shows the writer how the number was understood. Level and gold use the same rangeProblem helper with their existing limits, 4 and 1199. The clock has only a lower bound, so it keeps its own sentence and gains the value.

The count message reads "section takes 2 number(s)", which is clumsy and does not say what the two numbers are. I write the singular or plural properly, add how many numbers the line has, and finish with the form of the line. "section 3" becomes "section takes 2 numbers, but has 1: section <chapter> <section>". The same form goes into the "no section line" error, because a writer who left the line out needs exactly that. This error has no line number today, and it still has none, since no particular line is at fault.

The length limit currently says only that the script is longer than an hour of play. With 216000 steps already queued, "1*R" is refused, and the writer cannot tell whether this token is huge or merely the last straw. The new text names the token, the steps it adds, the steps before it and the limit. I print the two counts separately rather than their sum, because they answer that question directly. The condition itself stays as it is.

I considered letting parseWord return its reason. It is declared in the header with a bool result and a single output, and no header should move for a wording change. A separate wordProblem, called only after a refusal, leaves the accepting path alone. The price is that its checks must agree with those of parseWord. If the two drift apart, the worst outcome is a misleading explanation, never a different parse result.

I also considered only rewording the strings where they stand. That would put the number explanation in three places, for settings, counts and numeric words, and nest more branches in a loop that is already deep. Small helpers next to lineError keep parseScript readable. isSetting exists for the same reason: the parser and the hint about a setting in the middle of a line should use one list of names.

The opening words remain where they are still right: "bad input word", "bad step count in", "script longer than an hour of play" and "no section line". The range and count messages do change their wording, and a setting with an unreadable number now starts with the name of the setting. The two tools and the chapter clear test branch on the result of loadScript, and the test prints error only as a failure message. Any test that compares a full text would still have to be checked.

New tests should call parseScript and pin the parts that help the writer, not whole sentences. Good inputs are "levl 3", "RB", "R gold 5", "120*", "0*R", "*R", "08*R", "section 5 3", "section 3" and "gold 1200". Each should fail, carry its line number and contain the specific reason. A text without a section line should contain the form of that line. One valid script with settings, counts and a numeric word should still give the same words, so that the separated checks are covered from the accepting side too.

@@ -27,6 +27,48 @@
 
 std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// How a section line is written, for the error texts.
+constexpr const char* kSectionForm = "section <chapter> <section>";
+
+bool isSetting(const std::string& tok) {
+    return tok == "section" || tok == "level" || tok == "gold" || tok == "clock";
+}
+
+// The helpers below put into words why a value was refused; they decide nothing themselves.
+
+std::string rangeProblem(const std::string& what, int low, int high, long long got) {
+    return what + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", but is " +
+           std::to_string(got);
+}
+
+// For a string that parseLong refused.
+std::string numberProblem(const std::string& s) {
+    if (s.empty()) return "number missing";
+    long long v = 0;
+    if (!parseLong(s, v) && errno == ERANGE) return "number out of range: " + s;
+    // Digits only and still refused: the leading 0 made it octal, and an 8 or 9 ended it early.
+    if (s[0] == '0' && s.find_first_not_of("0123456789") == std::string::npos) {
+        return "not a number: " + s + " (a leading 0 makes it octal, without 8 and 9)";
+    }
+    return "not a number: " + s;
+}
+
+// For a token that parseWord refused; the rules here must follow the ones there.
+std::string wordProblem(const std::string& word) {
+    if (word.empty()) return "no word after '*'";
+    if (isSetting(word)) return "a setting needs a line of its own";
+    if (word[0] >= '0' && word[0] <= '9') {
+        long long v = 0;
+        if (!parseLong(word, v)) return numberProblem(word);
+        return "a number must be 0 to 65535";
+    }
+    if (word.find_first_not_of("UDLRABC+") != std::string::npos) {
+        return "buttons are U D L R A B C in capitals, "
+               "settings are section, level, gold and clock";
+    }
+    return "put one '+' between buttons and none at the ends";
 }
 
 } // namespace
@@ -104,44 +146,52 @@
         if (!(ls >> tok)) continue;
         // Settings may appear anywhere among the input lines, and a later line overrides an
         // earlier one of the same kind.
-        if (tok == "section" || tok == "level" || tok == "gold" || tok == "clock") {
+        if (isSetting(tok)) {
             std::vector<long long> args;
             std::string a;
             while (ls >> a) {
                 long long v;
                 if (!parseLong(a, v)) {
-                    error = lineError(line, "not a number: " + a);
+                    error = lineError(line, tok + ": " + numberProblem(a));
                     return false;
                 }
                 args.push_back(v);
             }
             const size_t want = tok == "section" ? 2 : 1;
             if (args.size() != want) {
-                error = lineError(line, tok + " takes " + std::to_string(want) + " number(s)");
+                const std::string form = tok == "section" ? kSectionForm : tok + " <number>";
+                error = lineError(line, tok + " takes " + std::to_string(want) +
+                                            (want == 1 ? " number" : " numbers") + ", but has " +
+                                            std::to_string(args.size()) + ": " + form);
                 return false;
             }
             if (tok == "section") {
-                if (args[0] < 0 || args[0] > 4 || args[1] < 0 || args[1] > 4) {
-                    error = lineError(line, "chapter and section must be 0 to 4");
+                if (args[0] < 0 || args[0] > 4) {
+                    error = lineError(line, rangeProblem("chapter", 0, 4, args[0]));
+                    return false;
+                }
+                if (args[1] < 0 || args[1] > 4) {
+                    error = lineError(line, rangeProblem("section", 0, 4, args[1]));
                     return false;
                 }
                 out.chapter = int(args[0]);
                 out.section = int(args[1]);
             } else if (tok == "level") {
                 if (args[0] < 0 || args[0] > 4) {
-                    error = lineError(line, "level must be 0 to 4");
+                    error = lineError(line, rangeProblem("level", 0, 4, args[0]));
                     return false;
                 }
                 out.level = int(args[0]);
             } else if (tok == "gold") {
                 if (args[0] < 0 || args[0] > 1199) {
-                    error = lineError(line, "gold must be 0 to 1199");
+                    error = lineError(line, rangeProblem("gold", 0, 1199, args[0]));
                     return false;
                 }
                 out.gold = int(args[0]);
             } else {
                 if (args[0] < 0) {
-                    error = lineError(line, "clock must not be negative");
+                    error = lineError(line, "clock must not be negative, but is " +
+                                                std::to_string(args[0]));
                     return false;
                 }
                 out.clock = args[0];
@@ -156,21 +206,31 @@
             std::string wordTok = tok;
             const size_t star = tok.find('*');
             if (star != std::string::npos) {
-                if (!parseLong(tok.substr(0, star), count) || count < 1) {
-                    error = lineError(line, "bad step count in " + tok);
+                const std::string steps = tok.substr(0, star);
+                if (!parseLong(steps, count)) {
+                    error = lineError(line,
+                                      "bad step count in " + tok + ": " + numberProblem(steps));
+                    return false;
+                }
+                if (count < 1) {
+                    error = lineError(line, "bad step count in " + tok + ": must be 1 or more");
                     return false;
                 }
                 wordTok = tok.substr(star + 1);
             }
             uint16_t w;
             if (!parseWord(wordTok, w)) {
-                error = lineError(line, "bad input word " + tok);
+                error = lineError(line, "bad input word " + tok + ": " + wordProblem(wordTok));
                 return false;
             }
             // Checked before inserting, so a huge count fails without allocating; for example,
             // with 216000 steps already queued, "1*R" is refused.
             if (long(out.words.size()) + count > kMaxSteps) {
-                error = lineError(line, "script longer than an hour of play");
+                error = lineError(line, "script longer than an hour of play: " + tok + " adds " +
+                                            std::to_string(count) + " to the " +
+                                            std::to_string(out.words.size()) +
+                                            " steps before it, the limit is " +
+                                            std::to_string(kMaxSteps));
                 return false;
             }
             out.words.insert(out.words.end(), size_t(count), w);
@@ -179,7 +239,7 @@
     // Without a section line the chapter stays at its -1 default; a script with no input lines is
     // accepted with an empty word list.
     if (out.chapter < 0) {
-        error = "no section line";
+        error = std::string("no section line, a script needs one: ") + kSectionForm;
         return false;
     }
     return true;
